The lock tests rely on a second process that holds the lock, and that process is poorly controlled. The waiting test counts the hold time from before its own clock starts, so a slow machine can fail it without a fault in the library. When the second process cannot get the lock, the tests can block without limit instead of failing. Make the hold independent of scheduling delays, bound the wait for the second process, and never leave it behind. Also test a holder that exits without releasing, and check from another process that the lock is free after lock failures, a failed unlock and close shop.

The tests get their second process from `child_holding_lock`, which forks a child, waits for one byte that says the lock is taken, and returns a raw pid. The child starts its `usleep` as soon as it has written that byte, whatever the parent is doing then. Each test then kills or reaps the pid itself.

That order makes the waiting test depend on scheduling. The child holds for 400 ms, the parent reads the clock only after the byte arrives, and the limit is 250 ms, so there are 150 ms of slack. If the parent is not scheduled for 200 ms after the write, it measures about 200 ms and the test fails, although the library waited exactly as it should.

Raising the hold time or lowering the limit would only move that slack. The real cause is that the hold is timed from an event the parent does not control. The child should hold the lock until the parent tells it to let go, and only then count its remaining time. The parent reads the clock before it gives that signal, so the child's 400 ms lie wholly after the start of the measurement.

With the same 200 ms delay before the clock reading, the child simply holds on, because nobody has told it to let go. After the signal it sleeps 400 ms and releases, so a call that really waits measures at least 400 ms. The check can therefore require the full 400 instead of 250. A call that did not wait at all would measure close to 0 and still fail.

For the signal I use a second pipe on which nothing is ever written. The child blocks in `read`, and the parent closes its write end, which makes the read return 0. This is better than sending a byte: writing to a child that has already died could raise SIGPIPE in the test process. Closing also covers a parent that dies, because the kernel then closes its end. Today an orphan of the 60-second child would keep the lock for the rest of that minute.

The second weakness is the unbounded `read` in the parent. If the lock is still held when the child asks for it, the child probably blocks in `xvpd_get_semaphore`, and the parent blocks with it. In `FailedUnlockStallsNoLaterCall` this means that the 2000 ms limit for another process is not evaluated in exactly the case it exists for. A `poll` with a limit of 5000 ms before the read turns that into an ordinary failure. It needs `poll.h`, which is plain POSIX like the headers already included.

The third weakness is the raw pid. A failed `fork` returns -1, the helper hands it on after a failed expectation, and the SIGKILL test passes it to `kill`, where -1 addresses every process the user may signal. Since the pid, the pipe end and the duty to reap belong together, I put them into a small class, `LockHolder`. It signals and reaps only when `pid_` is positive, and its destructor kills and reaps a child that is still there, so a test can leave early through an `ASSERT` without leaving a process behind. Copying is deleted, because two copies would both own the same child.

Keeping the function and adding a second pipe to its result was the other option. Every test would then have to close a descriptor, call `waitpid` and decode the status in the right order, and each early return would need the same cleanup. The class states that once, and the tests only ask whether the child held the lock and how it ended. If creating a pipe or forking fails, `holding()` is false and the test fails at its first assertion. A failure of the second `pipe` leaks the first pair of descriptors, which I accept in a test that is failing anyway.

The way the child's status is read needs some care. When there is no child to reap, the status stays -1, which the wait macros treat as neither a normal exit nor a signal death, so both questions answer false. The SIGKILL test also becomes sharper: it now requires that the child really died of SIGKILL, where today the status is fetched and ignored. Because that child is never told to let go, its own release cannot explain a pass, and the 60-second hold is no longer needed.

A holder can also disappear by exiting normally without giving back the handle, and neither of the two holder tests at the start covers that. I add it as a second way for the child to end. Like the SIGKILL case, the test reaps the child first and then expects a call to return 1 within 5000 ms. The expectation is safe because the lock already survives the harsher death by signal, and the release in both cases probably comes from the system cleaning up after the process.

Some existing checks ask only this process whether the lock is free. After lock failures and after `xvpd_close_shop`, the test makes another `xvpd_mgr(nullptr)` call and expects 1. With some kinds of lock, a process does not block on a lock it still holds itself, so that answer could hide a leak. I keep those checks and also let another process take the lock and release it.

For close shop, the other process has to ask before this process makes its next call, because the start of a call may itself give back a handle left over from before. The same reasoning applies after a failed unlock. The comment above `FailedUnlockStallsNoLaterCall` promises that giving back the handle releases the lock at once, yet that test makes a call of its own before the child asks. `FailedUnlockIsLoggedAndLeavesTheResult` makes no such call, so its end is the right place to check the promise directly. I put the check after the log and trace checks, so that whatever the child writes cannot disturb them.

In `FailedUnlockStallsNoLaterCall` the measurement should still end when the child has the lock, not when it has exited. I therefore use the holder directly there: assert that it holds, check the 2000 ms limit, and then check that it ended without an error. The 1000 ms limit for this process's own call stays as it is.

One hazard remains in the holder's design. If two holders existed at once, the later child would inherit the earlier one's signalling end, and closing it in the parent would no longer wake the earlier child. The lock has one holder at a time and each test keeps a single `LockHolder` alive, so this does not arise, but the class comment should say so. What the tests pin down is then clear: a waiting call waits the whole hold, a dead or departed holder blocks nobody, and the lock is free for other processes once a call is over.

@@ -1,5 +1,6 @@
 // The cross-process lock around a call, the end of a call, xvpd_free and
 // xvpd_vpdc_cleanup.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,40 +17,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds a second process to the store tests, since waiting for the lock and losing it with its
-// holder can only be seen across processes. The children share no memory with the test, so their
-// exit status and one pipe byte are all that comes back.
-class LockTest : public StoreTest {
-protected:
-    // Forks a child that takes the lock, tells the parent, then holds it for
-    // `hold_ms` (or until killed) before releasing it.
-    pid_t child_holding_lock(int hold_ms) {
-        // The pipe is a handshake: the child writes its byte only once it has the lock, so after a
-        // successful read the parent knows the lock was taken. The caller has to collect the
-        // returned pid with waitpid.
+// A second process that takes the lock and holds it until let_go(), since waiting for the lock and
+// losing it with its holder can only be seen across processes. The child shares no memory with the
+// test, so its exit status and one pipe byte are all that comes back. One holder at a time: a
+// second child would inherit the pipe end that let_go() closes.
+class LockHolder {
+public:
+    enum class End { kRelease, kExitHolding };
+
+    // Returns once the child has the lock, or after kTakeLimitMs without it: see holding(). After
+    // let_go() the child keeps the lock for `linger_ms` more, then ends as `end` says.
+    explicit LockHolder(End end = End::kRelease, int linger_ms = 0) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        int go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
             close(ready[0]);
+            close(go[1]);
             void *handle = nullptr;
             // Exit codes 3 and 4 separate a lock that was not obtained from a pipe that failed.
             // _exit skips the exit handlers and stream buffers inherited from the test process.
             if (xvpd_get_semaphore(&handle) != 0) _exit(3);
             char one = 1;
             if (write(ready[1], &one, 1) != 1) _exit(4);
-            usleep(static_cast<useconds_t>(hold_ms) * 1000);
-            xvpd_end_semaphore(handle);
+            // Nothing is written to `go`: the read returns 0 when the parent closes its end or dies.
+            if (read(go[0], &one, 1) != 0) _exit(4);
+            usleep(static_cast<useconds_t>(linger_ms) * 1000);
+            if (end == End::kRelease) xvpd_end_semaphore(handle);
             _exit(0);
         }
-        // The parent's copy of the write end must be closed before the read. Otherwise a child
-        // that exits without writing would leave the read blocked, where now it returns 0 and the
-        // expectation fails.
+        // The parent's copy of the write end must be closed before the poll. Otherwise a child
+        // that exits without writing would be noticed only when the limit runs out.
         close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        pollfd taken = {ready[0], POLLIN, 0};
         char got = 0;
-        EXPECT_EQ(read(ready[0], &got, 1), 1) << "the child took the lock";
+        holding_ = poll(&taken, 1, kTakeLimitMs) == 1 && read(ready[0], &got, 1) == 1;
         close(ready[0]);
-        return pid;
+    }
+    // A child that is still there, after a failed check, does not outlive the test.
+    ~LockHolder() {
+        kill_and_reap();
+        let_go();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holding() const { return holding_; }
+    void let_go() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+    }
+    // Lets go and waits for the child: true when it ended by itself without an error.
+    bool ended_well() {
+        let_go();
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child died of the SIGKILL.
+    bool kill_and_reap() {
+        // A pid of -1 would address every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr int kTakeLimitMs = 5000;
+
+    // The child's status, or -1 (neither an exit nor a signal) when there is no child.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool holding_ = false;
+};
+
+class LockTest : public StoreTest {
+protected:
+    // Asks from outside, since a process may not be stopped by a lock it still holds itself.
+    static bool another_process_gets_the_lock() {
+        LockHolder other;
+        return other.holding() && other.ended_well();
     }
     static long elapsed_ms(Clock::time_point since) {
         return static_cast<long>(
@@ -58,25 +114,32 @@
 };
 
 TEST_F(LockTest, SecondProcessWaitsWhileTheFirstHoldsTheLock) {
-    pid_t pid = child_holding_lock(400);
+    LockHolder holder(LockHolder::End::kRelease, 400);
+    ASSERT_TRUE(holder.holding()) << "the child took the lock";
+    // The clock starts before the child is let go, so all of its 400 ms are measured, however
+    // late either process is scheduled.
     auto start = Clock::now();
-    EXPECT_EQ(xvpd_mgr(nullptr), 1);
-    // The clock starts after the child's byte arrives, so part of the 400 ms is already gone; the
-    // limit of 250 leaves 150 ms for scheduling.
-    EXPECT_GE(elapsed_ms(start), 250) << "the call waited for the holder";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    holder.let_go();
+    EXPECT_EQ(xvpd_mgr(nullptr), 1);
+    EXPECT_GE(elapsed_ms(start), 400) << "the call waited for the holder";
+    EXPECT_TRUE(holder.ended_well());
+}
+
+TEST_F(LockTest, HolderThatExitsWithoutReleasingFreesTheLock) {
+    LockHolder holder(LockHolder::End::kExitHolding);
+    ASSERT_TRUE(holder.holding()) << "the child took the lock";
+    ASSERT_TRUE(holder.ended_well());
+    auto start = Clock::now();
+    EXPECT_EQ(xvpd_mgr(nullptr), 1);
+    EXPECT_LT(elapsed_ms(start), 5000);
 }
 
 TEST_F(LockTest, HolderKilledWithSigkillFreesTheLock) {
-    // The hold of 60 s is far above the 5 s limit below, so a pass cannot come from the child's
-    // own release.
-    pid_t pid = child_holding_lock(60000);
-    kill(pid, SIGKILL);
-    int status = 0;
+    // The child is never let go before the kill, so a pass cannot come from its own release.
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the child took the lock";
     // Reaping first makes sure the holder is gone before the clock starts.
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(holder.kill_and_reap());
     auto start = Clock::now();
     EXPECT_EQ(xvpd_mgr(nullptr), 1);
     EXPECT_LT(elapsed_ms(start), 5000);
@@ -114,6 +177,7 @@
         chain_.clear();
     }
     EXPECT_EQ(xvpd_mgr(nullptr), 1) << "nothing is left held";
+    EXPECT_TRUE(another_process_gets_the_lock());
 }
 
 TEST_F(LockTest, UnusableHandleSlotGives654) {
@@ -139,6 +203,8 @@
     EXPECT_EQ(log[0].error_code(), XVPD_RC_SEM_RELEASE);
     EXPECT_NE(log[0].ret_code(), 0) << "the service's result, not its ret_code";
     EXPECT_TRUE(traced("XVPD   F: xsem_unlockSemaphore error = 5"));
+    // No call of this process comes in between that could release the lock late.
+    EXPECT_TRUE(another_process_gets_the_lock());
 }
 
 // After a failed unlock the handle is given back, which releases the lock
@@ -158,13 +224,10 @@
         auto start = Clock::now();
         EXPECT_EQ(xvpd_mgr(nullptr), 1);
         EXPECT_LT(elapsed_ms(start), 1000) << "this process's next call";
-        // With a hold of 0 the child releases at once; its exit status 0 below confirms that it
-        // got the lock.
-        pid_t pid = child_holding_lock(0);
+        LockHolder other;
+        ASSERT_TRUE(other.holding()) << "the child took the lock";
         EXPECT_LT(elapsed_ms(start), 2000) << "another process";
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(other.ended_well());
     }
 }
 
@@ -176,6 +239,8 @@
     xvpd::state().vpd_file_open = xvpd::state().vpdc_file_open = xvpd::state().vpdp_file_open = 0;
     int32_t ret_code = 0;
     EXPECT_EQ(xvpd_close_shop(handle, &ret_code), 0);
+    // Asked before this process's next call, which could give back a handle left over.
+    EXPECT_TRUE(another_process_gets_the_lock());
     EXPECT_EQ(xvpd_mgr(nullptr), 1);
 }
 
